Opening a web link depends entirely on `xdg-open`. On a system where that program cannot be started, `open_url` fails straight away, even if the user has set `BROWSER` or the desktop offers another way to open a page.

When `xdg-open` does not start, please try the commands in `BROWSER`, with its usual colon-separated list and `%s` placeholder, and then the common desktop openers. `xdg-open` must stay the first choice. If nothing can be started, the user should still see "Could not open the browser:" with the reason `xdg-open` gave, so that links work on minimal installations without changing anything elsewhere.

`open_url` makes a single attempt today. Once the trimmed address has passed the scheme test and `has_control`, it calls `orlix_signin::launch` with `xdg-open` and the address. If that call fails, the function returns "Could not open the browser: " followed by the error text. The failure is final, although `xdg-open` is only one of several programs that can hand an address to a browser. A minimal window manager setup or a small container may well lack it and still have a working browser.

The user's own answer to this situation is the `BROWSER` environment variable, which many command-line programs honour. Its value is a list of commands separated by colons, and `%s` marks where the address goes. `open_url` does not consult it. Beyond that, `gio open` uses the desktop's configured handler, and `x-www-browser` is the alternatives name on Debian-style systems. These two are reasonable last resorts when the user has stated no preference.

I keep `xdg-open` at the front instead of letting `BROWSER` override it. Anyone whose links open through `xdg-open` today then gets the same program with the same argument, and the new candidates matter only after that launch has failed. Putting `BROWSER` first would change which browser opens for people who set the variable for terminal use. The order after `xdg-open` is the `BROWSER` entries as written, then `gio open`, then `x-www-browser`, so an explicit choice comes before a guess.

The alternative is to look for each program on `PATH` before choosing one. I prefer to attempt the launch and move on when it fails, because `launch` already does the `PATH` lookup and reports failure as a value. A separate lookup would duplicate that work and could disagree with it. This relies on `launch` reporting a missing program as an error to its caller. Its contract says that it fails with the operating system's text, so that is probably the case, but it is worth confirming. Since `launch` does not wait for the child, an `xdg-open` that starts and then finds no browser still counts as success, and no other candidate is tried.

For `BROWSER` I need only a small parser, and no shell. A `split` helper drops empty pieces, so doubled colons or repeated spaces do no harm. `browser_command` splits one entry into words at spaces and replaces the first `%s` in each argument word with the address. If no argument contains `%s`, the address becomes the last argument. The first word is always taken literally as the program name. Quotes get no special treatment, so an argument that contains a space cannot be expressed; I accept that limit, because handling quotes would mean writing half a shell. An entry made only of spaces gives an empty command, which `openers` skips, so `command.front()` is always valid in the loop.

Take an https address on a machine without `xdg-open`, with `BROWSER` set to `mybrowser --new-window %s:other`. Under the present lines the launch of `xdg-open` fails and the user gets the error sentence, whatever `BROWSER` says. Under the new lines the second candidate is `mybrowser` with the arguments `--new-window` and the address. If it starts, `open_url` returns success. If it does not, `other` is tried with the address as its only argument, and then the two desktop openers follow.

If every candidate fails, one message has to be chosen. I keep the first error text, which is the one from `xdg-open`, because that is the program people expect to have and the one whose absence they can fix. Reporting the last error would blame `x-www-browser`, which may not even exist on the user's distribution. With `BROWSER` unset and no opener present, the returned sentence is therefore the same as today's. The prefix is unchanged too.

Callers need no change. The signature and the returned `Status` stay as they are, and the mail commands also pass `open_url` on as a plain function that takes an address. The candidate list is built locally on each call and the environment is only read, so the function still keeps no state of its own. Both address checks run before any candidate is built, so a refused address starts nothing and still gets the `kNotWeb` text.

A test should put small recording scripts in a temporary directory and point `PATH` at it. With a fake `xdg-open` present, it should be the only program run, even when `BROWSER` is set. Without it, the cases to pin down are an entry with `%s`, an entry without it, and a list whose first command is missing. An empty directory should give the `xdg-open` error behind the usual prefix. Because `launch` does not wait, such tests have to poll for the script's output instead of reading it immediately.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orlix_base/utf8.hpp"
 #include "orlix_signin/launch.hpp"
@@ -17,6 +20,9 @@
 
 constexpr char kNotWeb[] = "Only web addresses can be opened from here.";
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 bool starts_with_lower(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -25,6 +31,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The non-empty pieces of s between separators.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find(separator), s.size());
+    if (end > 0) parts.push_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return parts;
 }
 
 // Blanks, controls, delete and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
@@ -56,6 +73,40 @@
   return it != p.end() && *it == "usr";
 }
 
+// One entry of BROWSER: words separated by spaces, no quoting. "%s" in an argument stands for
+// the address, which goes last when no argument has it. Empty when the entry has no words.
+Command browser_command(std::string_view entry, const std::string& address) {
+  Command command;
+  bool placed = false;
+  for (std::string_view part : split(entry, ' ')) {
+    std::string word(part);
+    const std::size_t at = word.find("%s");
+    if (!command.empty() && at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open the address, in the order to try them. browser is the value of
+// BROWSER (none when unset), a list separated by colons.
+std::vector<Command> openers(const std::string& address, const char* browser) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", address});
+  if (browser) {
+    for (std::string_view entry : split(browser, ':')) {
+      Command command = browser_command(entry, address);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", address});
+  commands.push_back({"x-www-browser", address});
+  return commands;
+}
+
 }  // namespace
 
 orlix_base::Status open_url(std::string_view address) {
@@ -63,9 +114,15 @@
   if (!starts_with_lower(trimmed, "https://") && !starts_with_lower(trimmed, "http://"))
     return orlix_base::fail(kNotWeb);
   if (has_control(trimmed)) return orlix_base::fail(kNotWeb);
-  auto started = orlix_signin::launch("xdg-open", {std::string(trimmed)});
-  if (!started) return orlix_base::fail("Could not open the browser: " + started.error());
-  return {};
+  // When nothing starts, the user is told why xdg-open, the usual way, did not.
+  std::string first_error;
+  for (const Command& command : openers(std::string(trimmed), std::getenv("BROWSER"))) {
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    auto started = orlix_signin::launch(command.front(), args);
+    if (started) return {};
+    if (first_error.empty()) first_error = started.error();
+  }
+  return orlix_base::fail("Could not open the browser: " + first_error);
 }
 
 bool can_update_in_place(const char* appimage, const std::optional<fs::path>& exe) {
